When spi_data_xfer() hits a hardware error, the state it prints does not say why. The engine code always reads 0x00 and the received length always reads 0, because the failed poll never fills them in. The dump should say whether writing, reading or the status check failed, with the system error or the refusing status. It should also show the engine state and byte count from the last answered poll, and how many polls were answered or busy. A short transfer must be distinguishable from a system error, with errno 0 after exchange(). Return values and existing labels stay.

The dump in spi_data_xfer() is the only thing a user gets besides -1 when a transfer breaks off, so its values should help to find the cause. Two of them cannot do that at present. Each poll declares received and engine afresh with the value 0, passes their addresses to spi_send_data(), and prints them if the call returns a negative value.

Inside spi_send_data() there are two ways to fail. If exchange() fails, the function returns before it touches either output. If the status byte is neither 0 nor kSpiBusy, it has set *received to 0 but has not reached the assignment of *engine. On both paths the dump therefore prints 0x00 for spixferaddrescode and 0 for xferpartlenrx, whatever the bridge was doing.

The actual cause is lost as well. The negative result is compared with 0 and then discarded, so a failed write, a failed read and a refused report all look alike. The status byte lives in the local resp array and disappears on return, and nobody looks at errno.

Take a transfer whose first poll is answered with engine state 0x20 and no data, whose second is answered with 0x30 and 60 bytes, and whose third is refused with status 0xF7. Under the present lines the dump shows engine 0x00 and a received length of 0. With the new lines it names the status check as the failed step, gives 0xF7 as the response status, calls the last engine state receiving, and counts 2 answered polls and 0 busy ones. spixferaddrescode then reads 0x30 and xferpartlenrx reads 60.

Take next a bridge that is gone before the first poll, so that write() returns -1 with ENODEV. Today the dump again shows 0x00 and 0, exactly as in the first example. Afterwards it says that writing the request failed, prints the strerror() text for ENODEV, and states that no poll was answered. The 0x00 still appears in the old field, but the line about the last engine state now explains it.

The first design question is how to get the status byte out of spi_send_data(). Its signature is declared in the header and has to stay, so I give the existing body the name send_piece() with one more output, a PieceFailure, and let spi_send_data() call it and drop that detail. Direct callers of spi_send_data() get the same results and the same values in *received and *engine. Returning the status inside the error value would be shorter, but it would break the documented set of error values.

The second question is where the system error comes from. exchange() is also a public function, and the failed write() or read() has already set errno by the time it returns. I can read errno in send_piece() directly after the call, before any printing has a chance to overwrite it. Reading it inside the dump would be too late, because puts() runs first and may change errno.

A short transfer is the awkward case. write() or read() then returns a count other than kReportSize without reporting an error, so errno may hold something left over from an unrelated call. Printing that would be worse than printing nothing. I therefore put the length check into whole_report(), which sets errno to 0 when the count is not negative but wrong, and the dump says that it was a short transfer.

That makes one small difference for anyone who calls exchange() and inspects errno: after a short transfer it is 0 instead of a stale value. After a real system error it keeps the system's value, and after success it is not touched by the helper. A read() that returns 0 at end of file also falls under the short case, which is accurate, since the system reports no error there either.

For the engine state I considered moving received and engine out of the loop so that they survive from poll to poll. That fails for a refused status, because *received is set to 0 before the check, and the dump would mix an old engine state with a new count. Recording both values in a PollHistory only after a successful call keeps the pair together. A failed poll adds nothing to it.

A busy answer counts as a successful poll, with the engine set to kSpiBusy and 0 bytes received. The history records it like any other answer, so a received length of 0 after a busy poll is then a true statement about that poll. I count these answers separately, because a failure after a long row of busy polls points in a different direction from one after steady progress. An engine value that is none of the four known constants is named unknown, and its hexadecimal value still stands in spixferaddrescode.

I keep the old labels and their order, and put the new lines between the heading and the first old field. Anyone who searches the output for an existing label still finds it. The return value remains -1, which matches the header's promise that a hardware error prints the transfer's state. On a transfer that succeeds, the only additional work is updating a few integers per poll, and nothing is printed. The flash code that calls spi_data_xfer() with mode 0 needs no change.

The comment at the top of the file says that spi_data_xfer() feeds spi_send_data(), which stops being true, so it has to name send_piece() instead. The statement there that all traffic passes through exchange() remains correct for the data reports, because send_piece() still uses it. The comment on exchange() gains the rule about errno, since callers may now rely on it.

A test can put a scripted bridge behind a socket pair and capture standard output. It should pin down the refused third poll from the first example, including 0x30 and 60, and a failure on the very first poll. It should also send a response shorter than 64 bytes with errno set beforehand, and expect kErrRead from exchange() with errno at 0. A further case with a few busy answers before the refusal should check the busy count, and a direct call to spi_send_data() with a refused status should still return kErrStatus with *received at 0.

@@ -2,6 +2,7 @@
 #include "mcp2210.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 // in byte 0, and the response brings a status in byte 1. All traffic passes through exchange();
 // simple(), guarded() and the word helpers add the status check and the unpacking. Above them,
 // update_pins() reads, alters and rewrites the chip settings for the masked GPIO and chip-select
-// calls, while spi_data_xfer() programs the SPI settings and then feeds spi_send_data() piece by
+// calls, while spi_data_xfer() programs the SPI settings and then feeds send_piece() piece by
 // piece. Settings live in the bridge, not here, so the caller only keeps the descriptor from
 // open_device() and passes it to each call.
 constexpr uint8_t kCmdGetSpiStatus = 0x10;
@@ -104,6 +105,77 @@
     req[17] = cs.other;
 }
 
+// Tells whether a whole report went through. A short transfer is no system error, so errno is
+// cleared for it and does not keep a value from some earlier call.
+bool whole_report(ssize_t n)
+{
+    if (n >= 0 && n != kReportSize)
+        errno = 0;
+    return n == kReportSize;
+}
+
+// Why an SPI data report failed.
+struct PieceFailure {
+    int result = 0;     // kErrWrite, kErrRead or kErrStatus
+    int sys_error = 0;  // errno of the failed write or read, 0 after a short transfer
+    uint8_t status = 0; // byte 1 of the response, for kErrStatus
+};
+
+// What the polls of one transfer have brought so far. Only answered polls are added, so the last
+// answer is still known when a poll fails.
+struct PollHistory {
+    int answered = 0;
+    int busy = 0;
+    uint8_t engine = 0; // engine state and byte count of the last answer
+    int received = 0;
+
+    void add(uint8_t state, int bytes)
+    {
+        answered++;
+        if (state == kSpiBusy)
+            busy++;
+        engine = state;
+        received = bytes;
+    }
+};
+
+const char *engine_name(uint8_t engine)
+{
+    switch (engine) {
+    case kSpiFinished:
+        return "finished";
+    case kSpiStarted:
+        return "started";
+    case kSpiReceiving:
+        return "receiving";
+    case kSpiBusy:
+        return "busy";
+    default:
+        return "unknown";
+    }
+}
+
+void print_cause(const PieceFailure &f)
+{
+    if (f.result == kErrStatus) {
+        printf("\nfailed step \t\t= status check");
+        printf("\nresponse status \t= 0x%02X", f.status);
+        return;
+    }
+    printf("\nfailed step \t\t= %s",
+           f.result == kErrWrite ? "writing the request" : "reading the response");
+    printf("\nsystem error \t\t= %s",
+           f.sys_error ? strerror(f.sys_error) : "none, short transfer");
+}
+
+void print_polls(const PollHistory &p)
+{
+    printf("\nlast engine state \t= %s",
+           p.answered ? engine_name(p.engine) : "none, no poll answered");
+    printf("\npolls answered \t\t= %d", p.answered);
+    printf("\nbusy answers \t\t= %d", p.busy);
+}
+
 } // namespace
 
 int open_device(const char *path)
@@ -122,12 +194,13 @@
 
 // One write is paired with one read, and the next report to arrive is taken as the answer. Users
 // of the same descriptor must therefore not interleave their calls. A short transfer counts as a
-// failure, and 0 says nothing about the status in resp[1], which is left to the caller.
+// failure, and 0 says nothing about the status in resp[1], which is left to the caller. After a
+// failure errno holds the system's error, or 0 if the transfer was merely short.
 int exchange(int fd, const uint8_t (&req)[kReportSize], uint8_t (&resp)[kReportSize])
 {
-    if (write(fd, req, kReportSize) != kReportSize)
+    if (!whole_report(write(fd, req, kReportSize)))
         return kErrWrite;
-    if (read(fd, resp, kReportSize) != kReportSize)
+    if (!whole_report(read(fd, resp, kReportSize)))
         return kErrRead;
     return 0;
 }
@@ -229,9 +302,10 @@
 
 // Sends at most one piece and collects whatever the bridge has already received, so the bytes in
 // rx usually belong to earlier pieces. A busy bridge is a success with *received at 0 and *engine
-// set to kSpiBusy; the caller then offers the same piece again.
-int spi_send_data(int fd, const uint8_t *tx, int len, uint8_t *rx, int rx_room, int *received,
-                  uint8_t *engine)
+// set to kSpiBusy; the caller then offers the same piece again. *failure is written only when the
+// call fails.
+static int send_piece(int fd, const uint8_t *tx, int len, uint8_t *rx, int rx_room, int *received,
+                      uint8_t *engine, PieceFailure *failure)
 {
     uint8_t req[kReportSize] = {kCmdSpiData};
     // A longer len is cut to kPieceMax without an error, so the caller has to split its data. With
@@ -242,15 +316,19 @@
         memcpy(req + 4, tx, static_cast<size_t>(len));
     uint8_t resp[kReportSize];
     int r = exchange(fd, req, resp);
-    if (r < 0)
-        return r;
+    if (r < 0) {
+        *failure = {r, errno, 0};
+        return r;
+    }
     *received = 0;
     if (resp[1] == kSpiBusy) {
         *engine = kSpiBusy;
         return 0;
     }
-    if (resp[1] != 0)
+    if (resp[1] != 0) {
+        *failure = {kErrStatus, 0, resp[1]};
         return kErrStatus;
+    }
     *engine = resp[3];
     // The count comes from the bridge: never trust it beyond the report or the caller's room.
     int n = std::min({static_cast<int>(resp[2]), kPieceMax, std::max(rx_room, 0)});
@@ -258,6 +336,14 @@
         memcpy(rx, resp + 4, static_cast<size_t>(n));
     *received = n;
     return 0;
+}
+
+// send_piece() for callers that need no more than the error value.
+int spi_send_data(int fd, const uint8_t *tx, int len, uint8_t *rx, int rx_room, int *received,
+                  uint8_t *engine)
+{
+    PieceFailure failure;
+    return send_piece(fd, tx, len, rx, rx_room, received, engine, &failure);
 }
 
 int read_eeprom(int fd, int addr, uint8_t *value)
@@ -388,6 +474,7 @@
     int tx_idx = 0, rx_idx = 0, j = 0, i = 0;
     bool finished = false;
     int remaining = len, piece = 0;
+    PollHistory polls;
     // Takes the next piece out of remaining. Once the data has run out piece is 0, and the sends
     // that follow only fetch received bytes.
     auto next_piece = [&] {
@@ -403,14 +490,19 @@
                 next_piece();
             int received = 0;
             uint8_t engine = 0;
+            PieceFailure failure;
             // Sending runs ahead of receiving, hence the two separate indexes. Passing len -
             // rx_idx as the room keeps the received total within len.
-            if (spi_send_data(fd, tx + tx_idx, piece, rx + rx_idx, len - rx_idx, &received,
-                              &engine) < 0) {
+            if (send_piece(fd, tx + tx_idx, piece, rx + rx_idx, len - rx_idx, &received, &engine,
+                           &failure) < 0) {
                 puts("\n\n\n\nSerious HW Error!!!\n\n\n");
-                printf("\nspixferaddrescode \t= 0x%02X", engine);
+                print_cause(failure);
+                print_polls(polls);
+                // The failed poll has no engine state or byte count of its own, so both come
+                // from the last answered one.
+                printf("\nspixferaddrescode \t= 0x%02X", polls.engine);
                 printf("\nxferpartlentx \t\t= %d", piece);
-                printf("\nxferpartlenrx \t\t= %d", received);
+                printf("\nxferpartlenrx \t\t= %d", polls.received);
                 printf("\nidatatxidx \t\t= %d", tx_idx);
                 printf("\nidatarxidx \t\t= %d", rx_idx);
                 printf("\nretries \t\t= %d", i);
@@ -419,6 +511,7 @@
                 puts("\n\n\n");
                 return -1;
             }
+            polls.add(engine, received);
             switch (engine) {
             case kSpiFinished:
                 rx_idx += received;
